The benchmark keeps its best times as bare nanosecond counts that start at -1 to mean "no time yet". Each comparison has to test for that marker, and each printed time has to be divided by 1e6, so nothing in the code says which unit a value is in. Please make the timing code state its units and find the shortest time of the rounds without a special first case. What is measured, the three rounds and the wording and number format of the report must stay as they are, so that results remain comparable.

The timing part of this benchmark works, but it carries its meaning in conventions. `bestEngine`, `bestGenerate` and `bestStraight` are plain `qint64` values that hold nanoseconds. The value -1 stands for "no time yet", which only the comment above the declaration explains. Each of the three update lines at the end of a round then repeats the same conditional: take the new value if the old one is negative, otherwise take `std::min` of both.

The weak point is that -1 is smaller than any real measurement, so it is the worst possible start for a search for a minimum. If someone adds a fourth time and writes only `std::min(best, value)`, the result stays at -1 for good. Divided by 1e6 and printed with one decimal, that gives -0.0 ms, and the compiler has no objection. The natural start for a minimum is the largest value, because then the first measurement wins by the ordinary comparison.

The unit is the second convention. The values come from `nsecsElapsed()`, and the two `printf` calls that show times divide by 1e6 to get milliseconds. The ratio line divides nothing by 1e6, but casts both counts to `double` to avoid an integer division. Each place is right today, yet each is right only because the author remembered the unit and the integer type. A duration type puts that knowledge in one place.

I therefore use `std::chrono`. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` is the unit that gets printed, and the difference of two `steady_clock` time points converts to it implicitly, because its representation is floating point. Dividing one such duration by another gives a plain `double`, so the ratio needs no casts. `count()` then hands `printf` a `double` already in milliseconds, which is what `%8.1f`, `%.1f` and `%6.1f` expect.

The three times belong together, so I put them in a small struct, `RoundTimes`. One instance holds the measurements of the current round and another, `best`, holds the shortest seen so far. Its members default to `Milliseconds::max()`, and `keepShortest` takes the minimum of each member. The loop then ends with a single call instead of three conditionals, and the comments on the members say what each time covers. The generation time lies inside the engine's time, and that is easy to miss when reading only the printed line.

I considered keeping `QElapsedTimer` and only starting the three counts at the largest `qint64`. That would remove the marker but leave the divisions and the casts, so half of the problem would remain. `std::optional` would name the missing state properly, but each update would still have to ask whether a value is there, which is the branch I want to lose. Wrapping each measured step in a callable is also possible, but the generation time and the engine's time share one start, and the heap is read between them, so nested callables would hide that relation.

The shared start is the detail I have to preserve most carefully. At present `timer` is started once, read after the pages are made, and read again after `writePdf`, so the second reading includes the first. Only then does `timer.restart()` begin the straight drawing's interval. In the new loop `engineStart` serves both readings, and `straightStart` is taken just before `drawStraight`. The heap reading between generation and `writePdf` still falls inside the engine's time, exactly as it does now.

Here is an example with assumed numbers. Suppose the engine takes 5,000,000 ns in the first round and 4,200,000 ns in the second. Today `bestEngine` goes from -1 to 5000000 through the special case, then to 4200000 through `std::min`, and 4200000 / 1e6 prints as 4.2. With the new lines `best.engine` goes from the maximum to 5.0 ms and then to 4.2 ms, both times through the same `std::min`, and `count()` prints as 4.2. If the straight drawing's best is 4,000,000 ns, the ratio is 1.05 in both versions.

Each minimum is still independent of the others. If the shortest generation happens in one round and the shortest complete engine run in another, the report shows both, as it does today. For that reason `keepShortest` compares member by member. Choosing the whole round with the shortest engine time would look tidy, but it would change what the printed figures mean.

Two small differences are worth checking. The times are now doubles in milliseconds rather than integer nanoseconds, so the ratio can differ in its last binary digits, far below the two decimals that are printed. The clock is `steady_clock`, which never runs backwards, so it suits intervals, and `QElapsedTimer` probably rests on an equivalent monotonic clock on this platform. If the loop ever ran zero rounds, the times would print as enormous numbers instead of -0.0, but the bound is a fixed 3, so that does not arise.

The includes follow from this. `<QElapsedTimer>` goes, since the loop is where the timer is used, and `<chrono>` takes its place among the standard headers. I also include `<algorithm>`, because `std::min` is declared there and the new member function relies on it directly. `RoundTimes` and the aliases go next to the heap helper, ahead of the code that measures with them. The `printf` texts and format specifiers keep their exact characters, so anything that reads the output line by line still matches.

A benchmark has no fixed expected times, so a test could pin down only the arithmetic and the shape of the output. Given two rounds whose shortest times fall in different rounds, the kept values should be the minimum of each member, and the first round should replace all three defaults. On a real run, the pages' time should not exceed the engine's time, because in each round it is a part of it. The printed ratio should also agree with the two printed times, apart from rounding.

@@ -8,7 +8,6 @@
 #include "report/TemplateLoader.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +15,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 
@@ -206,6 +207,33 @@
     }
 }
 
+// The clock of all measurements; it never runs backwards.
+using Clock = std::chrono::steady_clock;
+// Milliseconds with a fraction, the unit the times are printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times measured in one round, or the shortest ones of several rounds.
+struct RoundTimes {
+    // Each time starts at the longest duration there is, so that the first measured one replaces it
+    // by the same comparison as any later one.
+
+    // From the template's text to the finished pages.
+    Milliseconds generate = Milliseconds::max();
+    // From the template's text to the PDF file; the time of `generate` is part of it.
+    Milliseconds engine = Milliseconds::max();
+    // The straight drawing alone.
+    Milliseconds straight = Milliseconds::max();
+
+    // Takes over each time of `other` that is shorter than the one held here. The times are compared
+    // one by one, so the shortest ones may come from different rounds.
+    void keepShortest(const RoundTimes& other)
+    {
+        generate = std::min(generate, other.generate);
+        engine = std::min(engine, other.engine);
+        straight = std::min(straight, other.straight);
+    }
+};
+
 // Bytes the heap holds at the moment.
 double heapKilobytes()
 {
@@ -238,32 +266,29 @@
     report::writePdf(doc, dir.filePath("warm.pdf"));
     drawStraight(doc, dir.filePath("warm-straight.pdf"));
 
-    // -1 means there is no time yet, so the first round's value is taken as it is.
-    qint64 bestEngine = -1, bestGenerate = -1, bestStraight = -1;
+    RoundTimes best;
     double heapBefore = 0, heapWithPages = 0;
     for (int round = 0; round < 3; ++round) {
         // Frees the previous round's pages before the heap is read, so their memory is not counted
         // in the growth.
         doc = report::Document();
         heapBefore = heapKilobytes();
-        QElapsedTimer timer;
-        timer.start();
+        RoundTimes times;
+        const Clock::time_point engineStart = Clock::now();
         // The engine's time covers parsing the template as well as generating the pages.
         doc = report::generate(report::loadTemplate(templateText, "bench"), pipes);
-        const qint64 generated = timer.nsecsElapsed();
+        times.generate = Clock::now() - engineStart;
         heapWithPages = heapKilobytes();
         report::writePdf(doc, dir.filePath("engine.pdf"));
-        // Read without a restart, so this time includes generation and the PDF writing together.
-        const qint64 engine = timer.nsecsElapsed();
-
-        // Restarted so that the straight drawing is timed alone, on the document just generated.
-        timer.restart();
+        // Counted from the same start, so this time includes generation and the PDF writing together.
+        times.engine = Clock::now() - engineStart;
+
+        // A start of its own, so that the straight drawing is timed alone, on the document just generated.
+        const Clock::time_point straightStart = Clock::now();
         drawStraight(doc, dir.filePath("straight.pdf"));
-        const qint64 straight = timer.nsecsElapsed();
-
-        bestEngine = bestEngine < 0 ? engine : std::min(bestEngine, engine);
-        bestGenerate = bestGenerate < 0 ? generated : std::min(bestGenerate, generated);
-        bestStraight = bestStraight < 0 ? straight : std::min(bestStraight, straight);
+        times.straight = Clock::now() - straightStart;
+
+        best.keepShortest(times);
     }
 
     // The model size is an estimate: each item counted at sizeof(PageItem) plus the UTF-16 bytes
@@ -277,11 +302,11 @@
     }
     const double modelKb = double(items * sizeof(report::PageItem) + textBytes) / 1024.0;
     std::printf("report: %d rows, %zu pages, %zu page items\n", kRows, doc.pages.size(), items);
-    std::printf("template to PDF through the engine:   %8.1f ms (pages made in %.1f ms)\n", bestEngine / 1e6,
-                bestGenerate / 1e6);
-    std::printf("same texts drawn straight on QPdfWriter: %6.1f ms\n", bestStraight / 1e6);
+    std::printf("template to PDF through the engine:   %8.1f ms (pages made in %.1f ms)\n", best.engine.count(),
+                best.generate.count());
+    std::printf("same texts drawn straight on QPdfWriter: %6.1f ms\n", best.straight.count());
     // A value above 1 means the engine took longer than the straight drawing.
-    std::printf("ratio engine / straight: %.2f (goal: at most 1.2)\n", double(bestEngine) / double(bestStraight));
+    std::printf("ratio engine / straight: %.2f (goal: at most 1.2)\n", best.engine / best.straight);
     std::printf("memory: the rows take %.0f KiB; making the pages added %.0f KiB to the heap, the page model's "
                 "items and texts being about %.0f KiB\n",
                 dataKb, heapWithPages - heapBefore, modelKb);
